With holdMax on, peaks are meant to be held only while a spectrum waits, and the frame after a fetch should start afresh. That fails when the editor fetches just as the analyser publishes a frame. Peaks the reader already has can then appear again in the next spectrum. In a stereo analyser one channel can show old held peaks while the other shows only the new frame. Please make holding and fetching agree whenever the fetch happens, so both channels of a spectrum follow the same rule. Results without holdMax must stay the same.

For each channel, processBlock decides whether the new power values replace the stored ones or are merged with them as maxima. It reads `data->newData` with a relaxed load, derives `overwrite` from it, and then calls `putSpectChan`. The rule in the comment is right: peaks are held only while a spectrum waits, and once it is fetched the next frame starts afresh. The trouble is that the load and the call are two separate steps, and the editor's timers fetch from the same store on another thread.

The existing comment covers a fetch between two channels, which `framePartial` refuses. It does not cover a fetch that falls between the load for the first channel and the `putSpectChan` call for that channel. At that moment no channel of the new frame is in the store, so `framePartial` is not set and the fetch succeeds. The first channel is then merged with values the reader already has. For the second channel the load sees a lowered flag and chooses to overwrite.

This window is wider than the few instructions between the two steps suggest. The store has a lock, and `putSpectChan` and the fetch probably both take it. If the reader is already copying when the audio thread loads the flag, the flag is probably still raised. The audio thread then waits for the lock inside `putSpectChan`, and by the time it gets in the spectrum has been fetched, but its decision to hold is already made. So a fetch that merely overlaps the publication can be enough to trigger the fault.

Take a stereo analyser with holdMax on, where a waiting spectrum has 0.5 in some bin of both channels and the new frame has 0.1 there. Today the load for channel 0 sees the flag raised, the reader fetches 0.5 and 0.5, and channel 0 keeps the larger value, 0.5. Channel 1 then sees the flag lowered and is overwritten with 0.1. The next fetch returns 0.5 and 0.1 for identical input. With the flag read inside the lock, a fetch that gets in first leads to 0.1 in both channels. If channel 0 gets in first, the fetch is refused until the frame is complete, and the reader then gets 0.5 in both.

The remedy is to read the flag and store the channel in one locked section. The store's `lock` member is a public `KvTimedCritSec`, which is recursive, so taking it around `putSpectChan` is safe even if that method enters it again. I put this in a small local function, `publishChannel`, so that the reason for the lock sits next to the two steps it joins. Once the first channel is in, `framePartial` keeps the flag steady for the second, so locking each channel separately is enough.

Reading the flag once per frame and using the result for both channels would be simpler, but it only cures the disagreement between channels. A fetch after that single read would still bring old peaks back, in both channels this time, and a mono analyser would gain nothing. Holding the lock for the whole frame would be correct, but a reader would then wait while the transforms run. Locking only around the publication keeps the section down to the flag and one channel's values.

Without holdMax the decision never depends on the flag, because `overwrite` is always true. That case therefore calls `putSpectChan` directly and takes no additional lock. With holdMax the audio thread enters the critical section once more per channel, which allocates nothing. The lock's wait statistics will probably count that additional entry, and I accept that. In single-threaded use the flag cannot change between the two steps, so the results are the same as today.

A test should feed identical samples to both channels of a holdMax engine, with loud and quiet stretches alternating, while a second thread fetches continuously. Every fetched spectrum must then have equal channels, which the present code can violate. A single-threaded case should also pin down the rule itself: two frames without a fetch give the maximum of both, and a frame after a fetch gives only its own values.

@@ -4,12 +4,15 @@
  * puts them into the rings, and processBlock unrolls each ring, windows and transforms it, and
  * passes the scaled bins to the store. writePos serves both sides: it is the next slot to write
  * and, in a full ring, the oldest sample. The buffers are sized once in the constructor, and valid
- * keeps the processing methods away from them when the set-up failed.
+ * keeps the processing methods away from them when the set-up failed. A reader on another thread
+ * may fetch from the store at any time, so publishChannel chooses between holding peaks and
+ * replacing them under the store's lock.
  */
 #include "SpectProc.h"
 
 #include "KvAlloc.h"
 #include "KvLog.h"
+#include "KvTimedCritSec.h"
 #include "RealFft.h"
 #include "VectorOps.h"
 
@@ -23,6 +26,26 @@
 // At this length the largest index used in processBlock, 2 * last + 1, is 2^30 + 1 and still fits
 // an int.
 constexpr int64_t largestLength = int64_t { 1 } << 30;
+
+/** Passes one channel of a frame to the store. With holdMax every bin keeps its larger value while
+    a spectrum waits to be fetched; once it is fetched, the next frame starts afresh. */
+void publishChannel (SpectData& data, const float* values, int channel, bool holdMax)
+{
+    if (! holdMax)
+    {
+        data.putSpectChan (values, channel, true);
+        return;
+    }
+
+    // The flag is read in the same locked section that stores the values. Otherwise a fetch could
+    // come between the two, and peaks the reader already has would be held for another frame. The
+    // lock is recursive, so putSpectChan may enter it again. After the first channel framePartial
+    // refuses a fetch, so the flag stays as it is for the rest of the frame and all its channels
+    // are treated alike.
+    const KvTimedLock guard (data.lock);
+    const bool waiting = data.newData.load (std::memory_order_relaxed);
+    data.putSpectChan (values, channel, ! waiting);
+}
 
 bool isPowerOfTwo (int64_t n)
 {
@@ -300,11 +323,9 @@
         power[0] = (fftBuf[0] * fftBuf[0] + fftBuf[1] * fftBuf[1]) * scaleEdge;
         power[last] = (fftBuf[2 * last] * fftBuf[2 * last] + fftBuf[2 * last + 1] * fftBuf[2 * last + 1]) * scaleEdge;
 
-        // Peaks are held only while a spectrum waits; once it is fetched, the next frame starts
-        // afresh. A fetch between two channels is refused by framePartial, so it cannot lower the
-        // flag halfway through a frame.
-        const bool overwrite = ! (params.holdMax && data->newData.load (std::memory_order_relaxed));
-        data->putSpectChan (power, c, overwrite);
+        // The store is locked only in here, not during the transform above, so a reader does not
+        // have to wait for an FFT.
+        publishChannel (*data, power, c, params.holdMax);
     }
 
     if (frameCount % 50 == 0 && logGetLevel() > 3)
